When a probe never answers, the connectivity watch tests report it after ten seconds, but then wait ten seconds again on each further simulated frame, so a broken probe can stall the run for many minutes. A test should stop waiting after the first such failure.

`TakeInAnswer` gives a started probe ten seconds of real time to finish and then fails with `ASSERT_LT`. A fatal assertion only returns from the function it stands in, so control goes back to `Advance`, which knows nothing of the failure. `Advance` runs the next frame and calls `TakeInAnswer` again, which computes a new `giveUp` and waits another ten seconds. The limit is meant to bound the wait, but it bounds only one frame.

Take `Advance(1.0)` with a probe that stays unfinished. Today the loop runs 60 frames of 1/60 s, and each one ends in its own ten-second wait, so one simulated second costs about 600 real seconds and produces 60 identical failures. With the loop also checking `HasFatalFailure()`, the first frame waits ten seconds and fails, and the loop ends there. A later call to `Advance` in the same test returns without running a frame.

That makes a matching check in `AdvanceUntil` necessary, not just tidy. Its loop relies on `Advance(1.0 / 60.0)` to move the clock towards `limit`. Once `Advance` refuses to move after a failure, an unmet `condition` with `Now()` at 1.0 and `limit` at 5.5 would keep it looping forever. It therefore ends on a fatal failure too and returns the current moment, without adding "did not happen in time" to a failure that is already explained. `TakeInAnswer` gets the same check, because tests probably also call it directly, and such a call would otherwise wait its own ten seconds after the failure.

I prefer `HasFatalFailure()` to a bool returned from `TakeInAnswer`, since the fixture inherits it from `::testing::Test` and it remembers the failure across calls, whereas a return value would have to be passed through every helper. Throwing would end the test sooner, but it would replace the assertion style used here. A probe that answers sets no fatal failure, so passing tests step through the same frames as before. Expectations after the failure still run and may fail as well, which is acceptable because the first message names the cause.

@@ -102,10 +102,11 @@
     }
 
     // Frames of 1/60 s; a probe's answer is taken in as soon as it is sent (the answer arrives
-    // at once in game time) unless the server holds it.
+    // at once in game time) unless the server holds it. Once a probe has failed the test by
+    // never answering, time stands still: each further frame would wait for it all over again.
     void Advance(double seconds, bool answersArrive = true) {
         const double end = Now() + seconds;
-        while (Now() + 1e-9 < end) {
+        while (!HasFatalFailure() && Now() + 1e-9 < end) {
             engine.StepFrames(clock, 1, std::min(1.0 / 60.0, end - Now()));
             if (answersArrive) {
                 TakeInAnswer();
@@ -118,15 +119,17 @@
     void TakeInAnswer() {
         const engine::WebProbe* probe = watch->probe();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (probe != nullptr && probe->started() && !probe->finished()) {
+        while (!HasFatalFailure() && probe != nullptr && probe->started() && !probe->finished()) {
             ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the probe never answered";
             engine.StepFrames(clock, 1, 0.0);
             std::this_thread::yield();
         }
     }
-    // Advances until `condition` holds; answers the moment it first held.
+    // Advances until `condition` holds; answers the moment it first held, or the moment it gave
+    // up: at `limit`, or after a fatal failure, when Advance no longer moves the clock and
+    // `limit` would never come.
     double AdvanceUntil(const std::function<bool()>& condition, double limit) {
-        while (!condition()) {
+        while (!HasFatalFailure() && !condition()) {
             EXPECT_LT(Now(), limit) << "did not happen in time";
             if (Now() >= limit) {
                 break;
